The fault index tests pass even if a masked flag is allowed to decide the fault, because no case sets a masked flag below a pending one. Cover that situation, and the denormal report under the 80387 control word, so a wrong "Denormal" or "Domain" stop is caught.

The header says that `fp_fault_index` returns the index of the lowest pending flag, and a flag is pending only when its mask bit is clear. The present cases do not separate "lowest pending" from "lowest set". Status 0x0038 has overflow, underflow and precision set, and the two masked flags lie above overflow, so both readings give 4. Status 0x0030 gives 0 because nothing is pending at all. A classifier that checks for something pending and then picks the lowest bit of the raw status would therefore pass these checks.

This matters because units of the 80387 generation and later run with `control_word_387`, which adds the denormal mask to `default87`. The denormal flag is bit 1, below zero divide and overflow. If it is still set when a real fault arrives, it must not decide. With status 0x0006 under that word, the faulty classifier picks 2, while the contract gives 3. With status 0x003A the contract gives 4, since denormal, underflow and precision are all masked there.

I also want cases where the mask comes from the argument and not from one of the two named words. Status 0x000D holds invalid, zero divide and overflow. Under `default87 | 0x0001` invalid is masked, so the answer is 3. Under `default87 | 0x0005` zero divide is masked as well, so the answer is 4. Calling the function directly is better than provoking these states through arithmetic, because the flags left behind by an operation probably depend on the backend.

The denormal test asks only about 0x0022 under `default87`, where the flag is pending and gets absorbed. Under `control_word_387` the same status has nothing pending, and the result must again be 0. I run both words over the flag alone, with precision, and with underflow and precision, and I trace the control word so that a failure names it. The existing 0x0022 expectation stays as one of these cases, and the classifier itself needs no change.

@@ -73,10 +73,25 @@
     EXPECT_EQ(gpsum::fp_fault_index(0x0030, control), 0);
     // A stack fault is flagged as invalid too.
     EXPECT_EQ(gpsum::fp_fault_index(0x0041, control), 1);
+    // A masked flag below the pending ones does not decide.  The denormal
+    // flag is such a one under the word of the 80387 and later units.
+    EXPECT_EQ(gpsum::fp_fault_index(0x0006, gpsum::control_word_387), 3);
+    EXPECT_EQ(gpsum::fp_fault_index(0x003A, gpsum::control_word_387), 4);
+    // Invalid, zero divide and overflow set: invalid masked, then zero divide too.
+    EXPECT_EQ(gpsum::fp_fault_index(0x000D, gpsum::default87 | 0x0001), 3);
+    EXPECT_EQ(gpsum::fp_fault_index(0x000D, gpsum::default87 | 0x0005), 4);
 }
 
 TEST(error_stop, a_denormal_operand_report_is_absorbed) {
-    EXPECT_EQ(gpsum::fp_fault_index(0x0022, gpsum::default87), 0);
+    // Pending under the first word, masked under the second.
+    const std::uint16_t controls[] = {gpsum::default87, gpsum::control_word_387};
+    for (const std::uint16_t control : controls) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(gpsum::fp_fault_index(0x0002, control), 0);
+        // With the masked precision and underflow flags beside it.
+        EXPECT_EQ(gpsum::fp_fault_index(0x0022, control), 0);
+        EXPECT_EQ(gpsum::fp_fault_index(0x0032, control), 0);
+    }
 }
 
 #if GTEST_HAS_DEATH_TEST
